A scene script that queues another script, which queues the next in turn, can keep one queue update running for good and freeze the game. Limit how much newly queued work one update takes on and leave the rest for the next update. States already queued when the update begins must not count against that limit.

TStateQueue::Update loops while states_ is not empty and the queue is not Detached. A finished head is popped and the next head starts in the same call, so only a running head, an empty queue or detachment ends the loop. A state that finishes at once and has queued a successor defeats all three. Scripts can do this, because they call FC.Main.AddScript themselves. The script processor's time budget covers a single snippet, so it probably does not stop a chain of short ones.

I want a limit per call, but a plain cap on finished states would also split a long queue that was filled beforehand and passes in one call today. I therefore start the allowance at Count() plus a fixed 1000 and take one off for each state that finishes. Everything queued at the start still fits, and only a long run of additions made during the call reaches the limit. Throwing an error would be harsher than needed, since a chain that polls for something can simply continue in the next update.

The decrement belongs after the pop, so that a return at the limit never leaves the head just finished still queued. It also has to count a head that Finish itself took out of the queue, so it does not depend on PopHead running. The Detached return stays ahead of it. When the limit is reached, the next state stays in the queue as ssWaiting, and the following call starts it. The comment saying that only a running head ends the call has to change too.

Take one script state that queues a copy of itself and finishes immediately. Today the call never returns. With the allowance it starts at 1001, so the call returns after 1001 finished states with one waiting. For AddPause(0) followed by AddPause(500), the allowance starts at 1002 and the second pause should still be running when the call ends, as now. A test should pin down the self-queuing script, and also a prefilled queue of more than 1000 instant states that empties in one call.

@@ -53,10 +53,16 @@
   std::erase(states_, state);
 }
 
+// How many states one Update finishes beyond as many as were queued when it began.
+static constexpr int kMaxAddedPerUpdate = 1000;
+
 // Several states can pass in one call. A waiting head is started and looked at again in the same
 // loop, and a head that finishes is finished and popped, so the next head starts in the same call.
-// Only a head still running after its update ends the call.
+// A head still running after its update ends the call. So does reaching the limit on finished
+// states: as many as were queued at the start and kMaxAddedPerUpdate more. The states left then
+// wait for the next call.
 void TStateQueue::Update(int32_t interval) {
+  int left = Count() + kMaxAddedPerUpdate;
   while (!states_.empty() && !Detached) {
     TState* head = states_.front();
     if (head->Status == ssWaiting) {
@@ -71,6 +77,9 @@
       if (Detached) return;
       // Finish may itself change the queue, so the head is popped only if it is still first.
       if (!states_.empty() && states_.front() == head) PopHead();
+      // States that keep queueing a successor, such as a script adding itself again, would
+      // otherwise hold the loop, and with it the frame, for good.
+      if (--left == 0) return;
     }
   }
 }
